Quantile levels are tested only for an exact repeat, while interval levels also have range and spacing cases. Pin the quantile range and spacing rules, and check that a quantile override is refused whole when invalid and otherwise kept in the caller's order.

The rule table treats the two kinds of level unevenly. Interval levels have a near-duplicate pair, a pair just far enough apart, and a level of exactly 1.0. Quantile levels have one row, `quantile_twice`, which sets `{0.1, 0.1}` and expects "quantile levels must be unique". If the open interval became closed for quantiles, or the comparison became exact equality, that row would still pass. The config header promises more: each level is finite and strictly inside (0, 1), no two are closer than 1e-12 once sorted, and the levels keep their order.

I add rows to the existing table rather than calling `check_quantile_levels` directly, because each row already runs through both `validate()` and `create`. With a quantile list of `{1.0}`, the present rows say nothing about the outcome; the new row requires "quantile levels must be finite and in (0, 1)". Zero and NaN get the same message. The pair 0.5 and 0.5 + 1e-13 must be refused as duplicates, whereas 0.5 and 0.5 + 1e-11 must be accepted. The list `{0.9, 0.1, 0.9}` matters because its repeat is not adjacent, so a check that compared neighbours without sorting would miss it.

The sorting also creates a risk worth pinning: validation could reorder the caller's own list. The override checks end with `interval_levels` still at 0.8 and never touch quantiles, so I continue there with the same model. An override of `{0.1, 1.0}` must fail on its second level and leave the whole configuration equal to a copy taken just before. An override of `{0.9, 0.1}` must then be stored as `{0.9, 0.1}`, not `{0.1, 0.9}`, with the interval level still 0.8.

I leave out lists that break both the range and the uniqueness rule. The header describes range first, but it does not spell out that precedence as a promise, so an expectation there would rest on inference. No production code has to change, since these expectations follow the documented rules.

@@ -168,6 +168,12 @@
     {"levels_apart", [](C& c) { c.interval_levels = {0.5, 0.5 + 1e-11}; }, ""},
     {"level_one", [](C& c) { c.interval_levels = {1.0}; }, "prediction interval levels must be finite and in (0, 1)"},
     {"quantile_twice", [](C& c) { c.quantile_levels = {0.1, 0.1}; }, "quantile levels must be unique"},
+    {"quantile_twice_unsorted", [](C& c) { c.quantile_levels = {0.9, 0.1, 0.9}; }, "quantile levels must be unique"},
+    {"quantiles_close", [](C& c) { c.quantile_levels = {0.5, 0.5 + 1e-13}; }, "quantile levels must be unique"},
+    {"quantiles_apart", [](C& c) { c.quantile_levels = {0.5, 0.5 + 1e-11}; }, ""},
+    {"quantile_zero", [](C& c) { c.quantile_levels = {0.0}; }, "quantile levels must be finite and in (0, 1)"},
+    {"quantile_one", [](C& c) { c.quantile_levels = {1.0}; }, "quantile levels must be finite and in (0, 1)"},
+    {"quantile_nan", [](C& c) { c.quantile_levels = {kNaN}; }, "quantile levels must be finite and in (0, 1)"},
     {"floor_nan_linear", [](C& c) { c.floor = kNaN; }, "piecewise seasonal floor must be finite"},
     {"cap_regressor_empty", [](C& c) { c.cap_regressor = ""; }, "cap_regressor must not be empty"},
     {"floor_regressor_empty", [](C& c) { c.floor_regressor = ""; }, "floor_regressor must not be empty"},
@@ -225,6 +231,19 @@
     EXPECT_EQ(model.config().future_regressors, (PiecewiseFutureRegressors{{"a", {3.0}}}));  // replaced, not merged
     EXPECT_EQ(model.config().uncertainty_samples, 10u);
     EXPECT_EQ(model.config().interval_levels, std::vector<double>{0.8});
+
+    // One quantile level outside (0, 1) refuses the override; a valid list is stored in the order
+    // given, although the uniqueness check looks at the levels sorted.
+    const PiecewiseLinearSeasonalConfig before_quantiles = model.config();
+    PiecewisePredictionOverrides quantiles;
+    quantiles.quantile_levels = std::vector<double>{0.1, 1.0};
+    expect_invalid_input([&] { model.apply_prediction_overrides(quantiles); },
+                         "quantile levels must be finite and in (0, 1)");
+    EXPECT_EQ(model.config(), before_quantiles);
+    quantiles.quantile_levels = std::vector<double>{0.9, 0.1};
+    model.apply_prediction_overrides(quantiles);
+    EXPECT_EQ(model.config().quantile_levels, (std::vector<double>{0.9, 0.1}));
+    EXPECT_EQ(model.config().interval_levels, std::vector<double>{0.8});
 }
 
 }  // namespace
